Transforming a long record takes much more memory than its result needs. Every transform first copies the samples into a per-thread array and has FFTW write the coefficients into a second one, and RealTransform then copies those into the caller's vector. For a day-long record each extra copy is over a hundred megabytes.

The transforms should read the caller's samples where they lie, and RealTransform should produce its coefficients directly in the caller's vector, whenever memory alignment lets FFTW do so. Arrays aligned differently must still transform correctly. Values and error messages stay as they are, and the transform must not alter the samples.

Both public functions go through withHalfSpectrum, which reserves two per-thread arrays, copies the samples into the first with memcpy, executes the plan from the first into the second, and hands the second to a callback. RealTransform's callback then copies the coefficients once more into out, while TransformModuli's callback computes moduli from them. The copies are harmless for a short window, but for a whole record they dominate the memory the transform needs.

Take a day at 200 samples per second, which is 17,280,000 samples. The input copy is about 138 MB and the half spectrum is about 138 MB. The result of RealTransform is about 276 MB, so that call needs about 553 MB on top of the samples. When both of the caller's arrays are suitably aligned, the same call needs only the 276 MB of the result. TransformModuli goes from about 415 MB, made up of input copy, half spectrum and moduli, to about 276 MB.

The reason for the copies is alignment. The new-array interface of FFTW allows a plan to run on arrays other than those it was made for, provided their alignment matches and the transform is in place or out of place as planned. Today that is guaranteed by always executing on memory from fftw_malloc. The guarantee is stronger than necessary, because FFTW offers fftw_alignment_of to ask whether a given pointer qualifies. I record the alignment of the planning arrays in Plan, next to the plan itself, and compare a caller's pointer with it before each execution.

The other requirement is that the caller's samples survive, since they arrive as a span of const double. An out-of-place real-to-complex plan preserves its input by default in FFTW, but now that the code depends on this, I pass FFTW_PRESERVE_INPUT explicitly. The execute function takes a non-const pointer, so a const_cast is needed. It sits in one helper, inputFor, with the reason beside it. Because execution only reads the samples, two threads may transform the same samples at once.

I considered making the transforms in place in one padded array, which would also save an array. That would require a different kind of plan, and FFTW could then choose another algorithm and round the last digits differently. It would also still need a copy of the samples. Planning with FFTW_UNALIGNED would remove the alignment check, but it gives up the aligned SIMD code for all lengths, including the short windows that gain nothing from the change. Keeping the out-of-place plan made on aligned arrays avoids both drawbacks.

Unaligned input is a real case, not a theoretical one. A span may begin at any element of a vector, so if the vector starts on a 16-byte boundary, a span from its second element starts 8 bytes past one. If FFTW reports a different alignment for that address, inputFor copies the samples into the per-thread input array, exactly as happens for all samples today. Large vectors from the standard allocator are probably aligned well enough on common 64-bit platforms, so the copy should be rare for whole records.

The output of RealTransform gets the same treatment. FFTW documents fftw_complex as layout-compatible with std::complex<double>, so out.data() can be passed as an array of fftw_complex. The vector is resized to n before execution, and n is at least n / 2 + 1 for every n of 1 or more, so the half spectrum always fits. If the vector's storage is not aligned like the plan's output, the coefficients go to the per-thread output array and are copied across. The mirror loop after the callback stays the same in either case.

TransformModuli still needs the per-thread output array. Its result holds n doubles, whereas the half spectrum takes 2 * (n / 2 + 1), which is one or two more. Writing the spectrum into the moduli vector would mean oversizing it and then overwriting it in place. It would also break a call that passes the same vector as samples and as moduli, which works today because moduli is only written after the execution. I keep that order: the transform finishes reading the samples before moduli.resize runs.

For RealTransform the two arguments have different element types, so a caller cannot simply pass one vector twice. Callers use separate vectors, such as values and x. A span of doubles reinterpreted from the storage of out would no longer be safe, and I note beside the execution that the two must be distinct.

Workspace has to change because the two arrays are no longer needed together. A single capacity with a single reserve would allocate an input array that most calls never use, which would defeat the purpose. I give each array its own capacity and allocate it only when asked for. Both capacities count samples, so the comparison with kKeptArraySamples keeps its meaning. When an array has to grow, the old one is freed before the new one is allocated, and its capacity is set to zero first, so a failed allocation leaves a consistent state and throws std::bad_alloc as it does now.

The order of failures matters too. Apart from the out.clear() that opens RealTransform, the checks on the sample count and the planning still come before anything touches the results, so TransformError is raised with the same messages, out is empty after it, and moduli is untouched. One small difference remains: if the fallback output array cannot be allocated in RealTransform, out already has n elements when std::bad_alloc is thrown, whereas today it is empty. The interface promises nothing about the vector after an exception, so I accept this.

A small example shows that the numbers do not move. For the samples 1, 2, 3, 4, FFTW fills F_0 = 10, F_1 = -2 + 2i and F_2 = -2, and the mirror loop adds F_3 = -2 - 2i. Today these pass through the per-thread array. Afterwards they are written into out directly if it is aligned, and through the fallback otherwise. The moduli are 10, about 2.828, 2 and about 2.828 either way. The planning arrays and the planning effort are unchanged, so I expect the same plan and the same rounding.

Tests should transform equal samples from two adjacent starting offsets in a larger vector, so that at least one of them probably takes the copying path, and compare both results with a directly computed sum. They should use even, odd and prime lengths as well as length 1, and check that the samples are unchanged afterwards. A call of TransformModuli with one vector as both arguments is worth pinning down as well.

One point to check in the build is the FFTW version, since fftw_alignment_of only exists from 3.3.4 on. I make no claim about speed: fewer copies help, but FFTW may run slightly differently on memory that is only minimally aligned. The benchmark for TransformModuli is the place to measure that.

@@ -23,8 +23,9 @@
 // which leave the state clean themselves.
 
 // FFTW's planner is not thread-safe, executing a plan is: plans are made under one
-// lock, once per length, and executed on per-thread arrays with the new-array
-// interface. Planning uses FFTW_ESTIMATE: it never touches the arrays, takes
+// lock, once per length, and executed with the new-array interface on the caller's
+// own arrays where their alignment allows it, and on per-thread arrays otherwise.
+// Planning uses FFTW_ESTIMATE: it never touches the arrays, takes
 // microseconds even for lengths of millions, and the plans it picks are within a
 // few tens of percent of measured ones for the lengths records give.
 std::recursive_mutex& plannerLock() {
@@ -34,6 +35,11 @@
 
 struct Plan {
   fftw_plan plan = nullptr;
+  // What fftw_alignment_of gives for the arrays the plan was made with: it may be
+  // executed only on arrays that give the same.
+  int inAlignment = 0;
+  int outAlignment = 0;
+
   ~Plan() {
     if (!plan) return;
     const std::lock_guard<std::recursive_mutex> guard(plannerLock());
@@ -57,13 +63,18 @@
   {
     const std::lock_guard<std::recursive_mutex> guard(lock);
     if (const auto found = cache.find(n); found != cache.end()) return found->second;
-    // Arrays of the alignment fftw_malloc gives, as every array executed later has.
+    // Arrays of the alignment fftw_malloc gives, as the per-thread arrays have; the
+    // arrays of a caller are compared with it before the plan is executed on them.
     std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
     std::unique_ptr<fftw_complex, FftwFree> out(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
     if (!in || !out) throw std::bad_alloc();
     made = std::make_shared<Plan>();
-    made->plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+    made->inAlignment = fftw_alignment_of(in.get());
+    made->outAlignment = fftw_alignment_of(*out);
+    // The input may be the caller's own samples, which must survive the transform.
+    made->plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(),
+                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     if (!made->plan) {
       made.reset();
     } else {
@@ -76,23 +87,37 @@
   return made;
 }
 
-// The per-thread arrays the plans are executed on, grown as needed.
+// The per-thread arrays that stand in where no array of the caller can be used, each
+// allocated only when it is asked for and grown as needed. Both capacities count the
+// samples of the transform.
 struct Workspace {
   std::unique_ptr<double, FftwFree> in;
   std::unique_ptr<fftw_complex, FftwFree> out;
-  std::size_t capacity = 0;
+  std::size_t inCapacity = 0;
+  std::size_t outCapacity = 0;
 
-  void reserve(std::size_t n) {
-    if (n <= capacity) return;
-    in.reset(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    out.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
-    if (!in || !out) {
+  // Room for n samples.
+  double* input(std::size_t n) {
+    if (n > inCapacity) {
+      inCapacity = 0;
       in.reset();
+      in.reset(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
+      if (!in) throw std::bad_alloc();
+      inCapacity = n;
+    }
+    return in.get();
+  }
+
+  // Room for the half spectrum of n samples.
+  fftw_complex* output(std::size_t n) {
+    if (n > outCapacity) {
+      outCapacity = 0;
       out.reset();
-      capacity = 0;
-      throw std::bad_alloc();
+      out.reset(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
+      if (!out) throw std::bad_alloc();
+      outCapacity = n;
     }
-    capacity = n;
+    return out.get();
   }
 };
 
@@ -100,21 +125,31 @@
 // kept for the thread's next one (a whole-record window of a day-long record).
 constexpr std::size_t kKeptArraySamples = std::size_t{1} << 20;
 
-// Transforms the samples on the thread's arrays and hands the half spectrum
-// F_0 ... F_(n/2) to `use` (the rest is its complex conjugate mirror).
-template <class Use>
-void withHalfSpectrum(std::span<const double> samples, Use use) {
+// The array the plan reads: the samples themselves when they are aligned as the plan
+// needs, a copy in the thread's array when they are not.
+double* inputFor(const Plan& plan, std::span<const double> samples, Workspace& arrays) {
+  // FFTW takes no pointer to const, but plans that preserve their input only read it.
+  double* const own = const_cast<double*>(samples.data());
+  if (fftw_alignment_of(own) == plan.inAlignment) return own;
+  double* const copy = arrays.input(samples.size());
+  std::memcpy(copy, samples.data(), sizeof(double) * samples.size());
+  return copy;
+}
+
+// Hands the plan for the samples, the array it reads and the thread's arrays to `run`,
+// which executes it into an array of its choice. The plan writes the half spectrum
+// F_0 ... F_(n/2) (the rest is its complex conjugate mirror).
+template <class Run>
+void withPlan(std::span<const double> samples, Run run) {
   if (samples.empty()) throw TransformError("cannot transform an empty sample list");
   if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw TransformError("cannot transform more than 2^31 - 1 samples at once");
   thread_local Workspace arrays;
   const std::size_t n = samples.size();
   const std::shared_ptr<const Plan> plan = planFor(n);
-  arrays.reserve(n);
-  std::memcpy(arrays.in.get(), samples.data(), sizeof(double) * n);
-  fftw_execute_dft_r2c(plan->plan, arrays.in.get(), arrays.out.get());
-  use(static_cast<const fftw_complex*>(arrays.out.get()));
-  if (arrays.capacity > kKeptArraySamples) arrays = Workspace();
+  run(*plan, inputFor(*plan, samples, arrays), arrays);
+  if (arrays.inCapacity > kKeptArraySamples || arrays.outCapacity > kKeptArraySamples)
+    arrays = Workspace();
 }
 
 }  // namespace
@@ -122,16 +157,28 @@
 void RealTransform(std::span<const double> samples, std::vector<std::complex<double>>& out) {
   out.clear();
   const std::size_t n = samples.size();
-  withHalfSpectrum(samples, [&](const fftw_complex* half) {
+  withPlan(samples, [&](const Plan& plan, double* in, Workspace& arrays) {
     out.resize(n);
-    for (std::size_t k = 0; k <= n / 2; ++k) out[k] = {half[k][0], half[k][1]};
+    // std::complex<double> and fftw_complex have the same layout, so the half spectrum
+    // is written straight into the result, which must not share memory with the samples.
+    fftw_complex* const own = reinterpret_cast<fftw_complex*>(out.data());
+    if (fftw_alignment_of(*own) == plan.outAlignment) {
+      fftw_execute_dft_r2c(plan.plan, in, own);
+    } else {
+      fftw_complex* const half = arrays.output(n);
+      fftw_execute_dft_r2c(plan.plan, in, half);
+      std::memcpy(own, half, sizeof(fftw_complex) * (n / 2 + 1));
+    }
   });
   for (std::size_t k = n / 2 + 1; k < n; ++k) out[k] = std::conj(out[n - k]);
 }
 
 void TransformModuli(std::span<const double> samples, std::vector<double>& moduli) {
   const std::size_t n = samples.size();
-  withHalfSpectrum(samples, [&](const fftw_complex* half) {
+  withPlan(samples, [&](const Plan& plan, double* in, Workspace& arrays) {
+    fftw_complex* const half = arrays.output(n);
+    fftw_execute_dft_r2c(plan.plan, in, half);
+    // Only now, as the samples may lie in this very vector.
     moduli.resize(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
       const double re = half[k][0];
